Four answers of Device depend on the system version: dark appearance, multiple windows, file extensions in the browser, and the document browser at launch. The device tests check none of them, so a threshold could move from 13 or 14 unnoticed. isPad(), the explicit "pad" and "none" values, a version without a minor part, a forced dark appearance in the portal test, and an older portal that does not prefer dark are unchecked too. Please cover these cases. The tests should also leave the KELVORA_ variables they override as they found them, whether those were set, empty or unset.

The header for Device says that three answers hold from version 13 on: hasDarkAppearance(), supportsMultipleWindows() and browserShowsFileExtensions(). A fourth, launchShowsDocumentBrowser(), holds below 14. answerOf() dispatches on a getter name and has no branch for any of these four, so the tests check the version number itself but not what follows from it. If a comparison slipped from "13 and later" to "later than 13", these tests would still pass.

The thresholds make this gap worth closing. Between 13 and 14 there is a range in which all four answers are true at once, because the newer features already exist while the launch still shows the document browser. A mistake in either boundary changes what happens in that range. The existing row for 13.7 only confirms that systemVersion() returns 13.7.

I could give answerOf() four more names and write one row per name and version. That fits the present table, but it scatters one decision over many rows, and it becomes hard to see that 13.9 has all four answers true. I prefer a separate data-driven test whose rows are versions and whose columns are the four expected answers. Each row then reads as a description of one system.

The rows should sit on the boundaries. 12.9 and 13 bracket the first one, and 13.9 and 14 bracket the second. I also want 11, which is well below both, and the unset variable, which stands for the current system. The malformed value 14.x belongs there as well, because the version table already expects it to fall back to 17.0, and the four answers should then match the current system.

Take 13 as an example. Under the present tests nothing asks about dark appearance at that version. In the new table the row for 13 expects true for dark appearance, multiple windows and file extensions, and true for the document browser at launch. The row for 14 differs only in the last column, which becomes false. An off-by-one comparison at either end therefore fails on a row whose name tells me where to look.

The new test has to override KELVORA_SYSTEM_VERSION, so I have to look at how overriding works today. environmentOverridesEachAnswer() reads the previous value with qgetenv(), sets or unsets the variable, asks for the answer, and then always calls qputenv() with the previous value. For a variable that was unset, qgetenv() returns an empty array, so the final qputenv() creates a variable that is set but empty. The test does not put back what it found.

With KELVORA_SYSTEM_VERSION unset at the start and the row for 13.7, the present code finishes with the variable set to an empty string, and qEnvironmentVariableIsSet() then returns true. Device probably treats empty and unset alike, so this need not break an answer today. Still, the rows meant to exercise an unset variable should not depend on that, and neither should a later test.

The portal test has a different version of the same problem. It sets or unsets KELVORA_APPEARANCE, asks for the appearance, and then unsets the variable unconditionally. If the process starts with KELVORA_APPEARANCE=dark, that value is gone after the first row that gets past the bus check. Copying either pattern into a third place would spread the flaw, so I want one small class that all of these tests use.

ScopedVariable records in its constructor whether the variable was set and what it held, and then applies the new value. Its destructor calls qputenv() with the old value if the variable was set, and qunsetenv() otherwise. The separate flag is needed because an empty QByteArray alone does not distinguish an empty variable from an absent one. An empty new value keeps meaning "unset", as it does in both existing tests, so the data tables need no new convention.

Using a destructor matters for the new test in particular. QCOMPARE and QVERIFY return from the function when they fail, so restoring by hand after several checks would be skipped on failure. With the scoped object the restoration happens on every way out. Copying is disabled, because two copies would each restore the variable, and the second could overwrite a value that was set in between.

The restoration deserves a check of its own, and nesting gives a natural one. I start with the version unset, where dark appearance is available and the launch does not show the document browser. An inner scope sets 12.4, and both answers must flip. After the inner scope ends, the variable must be absent and not merely empty, and both answers must return to those of the current system. This also pins that the answers follow the environment as it changes during a single run.

Some smaller gaps lie next to these tests. isPad() is an inline comparison with Idiom::Pad and gets a getter name in answerOf(), with one row for the default and one for phone. KELVORA_DEVICE=pad and KELVORA_BIOMETRICS=none are documented values that coincide with the defaults, so I add a row for each. A version given as just 14 must read as 14.0, since the header allows the minor part to be left out.

The portal table covers an older portal only with a dark preference. I add the light and no-preference values, 2 and 0, both of which expect light. They also pass through the existing call count, which expects two calls when ReadOne is unknown. Forcing is covered only for light over a dark portal, so I add dark over a portal that prefers light, and dark with no portal at all. As before, these rows need the private session bus and are skipped without it.

I leave some inputs out because the documentation does not settle them. A colour scheme above 2, or an unknown biometrics name, probably falls back to the default, but I would have to confirm that before pinning it. I also do not combine the phone idiom with the four version-dependent answers, since the header describes those purely in terms of the version. No existing row or check becomes weaker: both rewritten tests still compare the same answer with the same expected value.

@@ -9,6 +9,37 @@
 using platform::Device;
 
 namespace {
+
+// Overrides an environment variable for as long as it lives; an empty value unsets the variable.
+// Afterwards the variable is as it was before: a variable that was not set is unset again, not
+// left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())),
+          m_previous(qgetenv(name.constData())) {
+        if (value.isEmpty()) {
+            qunsetenv(m_name.constData());
+        } else {
+            qputenv(m_name.constData(), value);
+        }
+    }
+
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name.constData(), m_previous);
+        } else {
+            qunsetenv(m_name.constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // Stands in for the freedesktop settings portal on a private session bus.
 class FakeSettingsPortal : public QObject, protected QDBusContext {
@@ -50,6 +81,9 @@
     if (getter == QLatin1String("idiom")) {
         return int(Device::idiom());
     }
+    if (getter == QLatin1String("isPad")) {
+        return Device::isPad();
+    }
     if (getter == QLatin1String("version")) {
         return Device::systemVersion();
     }
@@ -71,6 +105,9 @@
     void environmentOverridesEachAnswer_data();
     void environmentOverridesEachAnswer();
     void nameIsTheHostName();
+    void systemVersionDecidesWhatIsOffered_data();
+    void systemVersionDecidesWhatIsOffered();
+    void answersFollowTheEnvironmentAsItChanges();
     void appearanceFollowsTheSettingsPortal_data();
     void appearanceFollowsTheSettingsPortal();
 };
@@ -91,11 +128,19 @@
                            << phone;
     QTest::newRow("unknown idiom")
         << QByteArray("KELVORA_DEVICE") << QByteArray("watch") << "idiom" << pad;
+    QTest::newRow("named pad")
+        << QByteArray("KELVORA_DEVICE") << QByteArray("pad") << "idiom" << pad;
+    QTest::newRow("isPad on the desktop")
+        << QByteArray("KELVORA_DEVICE") << QByteArray() << "isPad" << QVariant(true);
+    QTest::newRow("isPad on a phone")
+        << QByteArray("KELVORA_DEVICE") << QByteArray("phone") << "isPad" << QVariant(false);
 
     QTest::newRow("current system")
         << QByteArray("KELVORA_SYSTEM_VERSION") << QByteArray() << "version" << QVariant(17.0);
     QTest::newRow("older system") << QByteArray("KELVORA_SYSTEM_VERSION") << QByteArray("13.7")
                                   << "version" << QVariant(13.7);
+    QTest::newRow("no minor version")
+        << QByteArray("KELVORA_SYSTEM_VERSION") << QByteArray("14") << "version" << QVariant(14.0);
     QTest::newRow("bad version") << QByteArray("KELVORA_SYSTEM_VERSION") << QByteArray("14.x")
                                  << "version" << QVariant(17.0);
     QTest::newRow("negative version")
@@ -110,6 +155,8 @@
 
     QTest::newRow("no biometrics") << QByteArray("KELVORA_BIOMETRICS") << QByteArray()
                                    << "biometrics" << QVariant(int(Device::Biometrics::None));
+    QTest::newRow("named none") << QByteArray("KELVORA_BIOMETRICS") << QByteArray("none")
+                                << "biometrics" << QVariant(int(Device::Biometrics::None));
     QTest::newRow("touch") << QByteArray("KELVORA_BIOMETRICS") << QByteArray("touchid")
                            << "biometrics" << QVariant(int(Device::Biometrics::TouchID));
     QTest::newRow("face") << QByteArray("KELVORA_BIOMETRICS") << QByteArray("FaceID")
@@ -126,14 +173,8 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, getter);
     QFETCH(QVariant, expected);
-    const QByteArray previous = qgetenv(variable.constData());
-    if (value.isEmpty()) {
-        qunsetenv(variable.constData());
-    } else {
-        qputenv(variable.constData(), value);
-    }
+    const ScopedVariable overridden(variable, value);
     const QVariant answer = answerOf(getter);
-    qputenv(variable.constData(), previous);
     QCOMPARE(answer, expected);
 }
 
@@ -142,6 +183,50 @@
     if (!QSysInfo::machineHostName().isEmpty()) {
         QCOMPARE(Device::name(), QSysInfo::machineHostName());
     }
+}
+
+void DeviceTest::systemVersionDecidesWhatIsOffered_data() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("darkAppearance");
+    QTest::addColumn<bool>("multipleWindows");
+    QTest::addColumn<bool>("fileExtensions");
+    QTest::addColumn<bool>("browserAtLaunch");
+    QTest::newRow("current system") << QByteArray() << true << true << true << false;
+    QTest::newRow("well below 13") << QByteArray("11") << false << false << false << true;
+    QTest::newRow("just below 13") << QByteArray("12.9") << false << false << false << true;
+    QTest::newRow("13") << QByteArray("13") << true << true << true << true;
+    QTest::newRow("just below 14") << QByteArray("13.9") << true << true << true << true;
+    QTest::newRow("14") << QByteArray("14") << true << true << true << false;
+    QTest::newRow("bad version") << QByteArray("14.x") << true << true << true << false;
+}
+
+void DeviceTest::systemVersionDecidesWhatIsOffered() {
+    QFETCH(QByteArray, version);
+    QFETCH(bool, darkAppearance);
+    QFETCH(bool, multipleWindows);
+    QFETCH(bool, fileExtensions);
+    QFETCH(bool, browserAtLaunch);
+    const ScopedVariable overridden(QByteArray("KELVORA_SYSTEM_VERSION"), version);
+    QCOMPARE(Device::hasDarkAppearance(), darkAppearance);
+    QCOMPARE(Device::supportsMultipleWindows(), multipleWindows);
+    QCOMPARE(Device::browserShowsFileExtensions(), fileExtensions);
+    QCOMPARE(Device::launchShowsDocumentBrowser(), browserAtLaunch);
+}
+
+void DeviceTest::answersFollowTheEnvironmentAsItChanges() {
+    const QByteArray variable("KELVORA_SYSTEM_VERSION");
+    const ScopedVariable current(variable, QByteArray());
+    QVERIFY(Device::hasDarkAppearance());
+    QVERIFY(!Device::launchShowsDocumentBrowser());
+    {
+        const ScopedVariable older(variable, QByteArray("12.4"));
+        QVERIFY(!Device::hasDarkAppearance());
+        QVERIFY(Device::launchShowsDocumentBrowser());
+    }
+    // Unset again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(variable.constData()));
+    QVERIFY(Device::hasDarkAppearance());
+    QVERIFY(!Device::launchShowsDocumentBrowser());
 }
 
 void DeviceTest::appearanceFollowsTheSettingsPortal_data() {
@@ -157,6 +242,10 @@
     QTest::newRow("prefers light") << true << true << 2u << QByteArray() << light;
     QTest::newRow("no preference") << true << true << 0u << QByteArray() << light;
     QTest::newRow("older portal, dark") << true << false << 1u << QByteArray() << dark;
+    QTest::newRow("older portal, light") << true << false << 2u << QByteArray() << light;
+    QTest::newRow("older portal, no preference") << true << false << 0u << QByteArray() << light;
+    QTest::newRow("forced dark, no portal") << false << true << 0u << QByteArray("dark") << dark;
+    QTest::newRow("forced dark over light") << true << true << 2u << QByteArray("dark") << dark;
     QTest::newRow("forced over the portal") << true << true << 1u << QByteArray("light") << light;
 }
 
@@ -181,9 +270,8 @@
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(service));
     }
-    forced.isEmpty() ? qunsetenv("KELVORA_APPEARANCE") : qputenv("KELVORA_APPEARANCE", forced);
+    const ScopedVariable overridden(QByteArray("KELVORA_APPEARANCE"), forced);
     const int answer = int(Device::systemAppearance());
-    qunsetenv("KELVORA_APPEARANCE");
     bus.unregisterService(service);
     bus.unregisterObject(path);
     QCOMPARE(answer, expected);
